In the portable map reader tests, the check that a map reads without failing and gives the expected pixels is written out separately for the scaling cases, the comment cases and the two maps about the byte that ends the header. The copies have drifted. Only the scaling cases check the pixel format, the header-end test does not say which of its two maps failed or why, and one failing case hides the later ones. We want these cases to share one check that covers success, format and pixels, names the failing map and lets the remaining cases run.

Three tests ask the same question: does a default read of this map succeed, and are the pixels the expected ones? EveryMapScalesItsSamplesToItsMaximum and CommentsMayStandWhereverASeparatorMay each declare a local TCase with a name, a file and expected pixels, then loop over the cases with nearly the same body. BinaryDataStartsAfterTheByteThatEndsTheHeader does the same work by hand for two maps.

The copies differ in ways that look accidental. The scaling loop asserts that PixelFormat() is qv24RGB, while the comment loop compares the pixels and says nothing about the format. The header-end test asserts on hash.aborted || blank.aborted, so a failure there neither tells which of the two maps was refused nor prints the reader's error, although both results carry one.

There is also a problem with how a table stops. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and in both loops that function is the test itself. If the case "P6, maximum 15" aborts, the test ends there and "P5, maximum 15" is never read. For a table of independent maps that is unhelpful, because the pattern of failing kinds is often what points to the cause.

I put the case type and the check at namespace scope, next to Cat. TPixelCase holds the name, the file bytes, the expected pixels and the expected format. ExpectPixels sets the SCOPED_TRACE, reads the file, asserts success with r.error as the message, asserts the format and compares the pixels. Each loop becomes one statement. The assertions keep their order and stay fatal, but now they leave only ExpectPixels, so the next case still runs.

I considered a helper that takes the file, the result object and the expected pixels and leaves the trace and the format to the caller. That is a smaller step, but a failure in the header-end test would then be reported at a line inside the helper, with nothing to tell the two maps apart. Carrying the name in the case solves this for tables and single calls alike. It also leaves no caller that has to remember the format check.

The format member defaults to qv24RGB, because the default read gives that for grey maps as well as colour ones. The comment saying so moves from the scaling loop to the member, where it explains the default. The one exception among these cases is the P1 map in the comment table, since a bit map reads as qv1g, and its row says so explicitly. The scaling table needs no change in its rows.

The comment table stores its files as std::string and calls Bytes in the loop, whereas the scaling table stores bytes. A shared type needs one of the two, and bytes is the right choice because Cat produces them for the binary kinds. So the rows of the comment table wrap their text in Bytes, exactly as the P2 and P3 rows of the scaling table probably do already. The text of every map stays the same character for character.

Two inputs show the effect. "P1 3 1\n0 # 1 1 1\n1 0" must read as 0xFFFFFF, 0x000000, 0xFFFFFF. Under the present lines a reader that returned those colours in a qv24RGB bitmap would pass, and under the new ones the format assertion fails because the case expects qv1g. The other is "P5 2 1 255#" followed by the bytes '#' and ' ', which must read as 0x232323, 0x202020. If the reader refused it today, the output would only show that the combined condition was true. With the new check the output carries the trace "'#' ends the header" and the error text.

The check after the comment loop, where a P5 map's header comments are expected in params, keeps its own TReadResult. ExpectPixels deliberately does not hand its result back, because the table cases have no use for it, and an extra output parameter for one caller would clutter every other call. That test examines something beyond the pixels, so an explicit read there is reasonable.

No expected pixel value changes, and every condition that was checked still is. What is new is the format check on the comment cases and on the two header-end maps. The reader should meet it: the grey and colour maps fall under the qv24RGB rule that the scaling loop already states, and qv1g is the one-bit format in which the reader probably leaves every bit map. The reader itself is not touched, so a run of these tests is enough to confirm the result.

@@ -27,15 +27,29 @@
   return out;
 }
 
+// A map file and what the default read must make of it: the pixels as 0xRRGGBB, row by row, in
+// a bitmap of the given format.
+struct TPixelCase {
+  const char* name;
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> expected;
+  // The default read gives qv24RGB for grey maps as well as colour ones.
+  TQVPixelFormat format = qv24RGB;
+};
+
+void ExpectPixels(const TPixelCase& c) {
+  SCOPED_TRACE(c.name);
+  TReadResult r;
+  ReadPxm(c.file, r);
+  ASSERT_FALSE(r.aborted) << r.error;
+  ASSERT_EQ(r.bitmap.PixelFormat(), c.format);
+  EXPECT_EQ(Pixels(r.bitmap), c.expected);
+}
+
 TEST(PxmReader, EveryMapScalesItsSamplesToItsMaximum) {
-  struct TCase {
-    const char* name;
-    std::vector<uint8_t> file;
-    std::vector<uint32_t> expected;
-  };
   // Each expected pixel is 0xRRGGBB. With maximum 15, sample 5 becomes 5 * 255 / 15 = 85 (0x55), 1
   // becomes 17 (0x11) and 14 becomes 238 (0xEE).
-  const std::vector<TCase> cases = {
+  const std::vector<TPixelCase> cases = {
       // A colour map saved with maximum value 15 shows at full brightness, as a grey map does.
       {"P6, maximum 15", Cat("P6 2 1 15\n", {15, 5, 0, 1, 14, 15}), {0xFF5500, 0x11EEFF}},
       {"P5, maximum 15", Cat("P5 2 1 15\n", {15, 7}), {0xFFFFFF, 0x777777}},
@@ -59,44 +73,28 @@
       // A word that is not a number is a sample of 0.
       {"P2, word", Bytes("P2 2 1 255\nab 9"), {0x000000, 0x090909}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TReadResult r;
-    ReadPxm(c.file, r);
-    ASSERT_FALSE(r.aborted) << r.error;
-    // The default read gives qv24RGB for grey maps as well as colour ones.
-    ASSERT_EQ(r.bitmap.PixelFormat(), qv24RGB);
-    EXPECT_EQ(Pixels(r.bitmap), c.expected);
-  }
+  for (const TPixelCase& c : cases) ExpectPixels(c);
 }
 
 TEST(PxmReader, CommentsMayStandWhereverASeparatorMay) {
-  struct TCase {
-    const char* name;
-    std::string file;
-    std::vector<uint32_t> expected;
-  };
   // In the P1 case 1 is black, so the samples 0, 1, 0 read as white, black, white. The digits
   // inside the comment are not samples.
-  const std::vector<TCase> cases = {
+  const std::vector<TPixelCase> cases = {
       // A comment between samples is not a sample of 0 that shifts every later pixel.
       {"P2, comment between samples",
-       "P2 3 1 255\n10 # 99 99\n20 30",
+       Bytes("P2 3 1 255\n10 # 99 99\n20 30"),
        {0x0A0A0A, 0x141414, 0x1E1E1E}},
       {"P2, comment right after a sample",
-       "P2 3 1 255\n10#x\n20\t30",
+       Bytes("P2 3 1 255\n10#x\n20\t30"),
        {0x0A0A0A, 0x141414, 0x1E1E1E}},
-      {"P3, comment inside a pixel", "P3 1 1 255\n1 # g\n2 3", {0x010203}},
-      {"P1, comment with digits", "P1 3 1\n0 # 1 1 1\n1 0", {0xFFFFFF, 0x000000, 0xFFFFFF}},
-      {"header comments", "P2\n# one\n2 # two\n1\n#three\n255 4 5", {0x040404, 0x050505}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TReadResult r;
-    ReadPxm(Bytes(c.file), r);
-    ASSERT_FALSE(r.aborted) << r.error;
-    EXPECT_EQ(Pixels(r.bitmap), c.expected);
-  }
+      {"P3, comment inside a pixel", Bytes("P3 1 1 255\n1 # g\n2 3"), {0x010203}},
+      {"P1, comment with digits",
+       Bytes("P1 3 1\n0 # 1 1 1\n1 0"),
+       {0xFFFFFF, 0x000000, 0xFFFFFF},
+       qv1g},
+      {"header comments", Bytes("P2\n# one\n2 # two\n1\n#three\n255 4 5"), {0x040404, 0x050505}},
+  };
+  for (const TPixelCase& c : cases) ExpectPixels(c);
   TReadResult r;
   // The header's comments are kept in params, without the '#', the surrounding blanks or the "\r".
   ReadPxm(Bytes("P5\n#  made by hand \r\n# second\n1 1\n255\n\x07"), r);
@@ -227,14 +225,10 @@
 TEST(PxmReader, BinaryDataStartsAfterTheByteThatEndsTheHeader) {
   // The byte after the maximum value is not data, even when it starts a comment; the data
   // that follows may begin with any byte, a "#" or a blank included.
-  TReadResult hash, blank;
   // The '#' right after 255 is the single byte that ends the header. The data bytes are then '#'
   // (0x23) and ' ' (0x20), in that order.
-  ReadPxm(Cat("P5 2 1 255#", {'#', ' '}), hash);
-  ReadPxm(Cat("P5 2 1 255\n", {' ', '#'}), blank);
-  ASSERT_FALSE(hash.aborted || blank.aborted);
-  EXPECT_EQ(Pixels(hash.bitmap), (std::vector<uint32_t>{0x232323, 0x202020}));
-  EXPECT_EQ(Pixels(blank.bitmap), (std::vector<uint32_t>{0x202020, 0x232323}));
+  ExpectPixels({"'#' ends the header", Cat("P5 2 1 255#", {'#', ' '}), {0x232323, 0x202020}});
+  ExpectPixels({"LF ends the header", Cat("P5 2 1 255\n", {' ', '#'}), {0x202020, 0x232323}});
 }
 
 TEST(PxmTokens, WordsCommentsAndTheEnd) {
